The options end-to-end test reads the panel's caption and the four-disk board by counting or scanning pixels of one colour, and each check spells out its own loops. The reader has to work out from loop bounds and running totals which part of the picture is examined and which colour is meant. Please make these checks state the area and the colour directly, so that a wrong coordinate is easy to spot in review. They must examine the same pixels, keep the same thresholds and keep their present failure messages.

The caption check and the four-disk check ask the same kind of question: how many pixels of a given colour lie in a given rectangle of the client picture. The present code answers it in three different ways. `captionPixels` is a lambda with two nested loops that fixes the columns and the colour inside its body. The check behind the caption is a loop with a `QVERIFY2` on every pixel. The disk check advances two totals, `navyAtFourth` and `navyAtFifth`, in one loop over x.

The cost is in the reading. At the call `captionPixels(432, line)` only the rows are stated, so I have to go back into the lambda to learn that the columns run from 8 up to but not including 120 and that the colour is black. In the disk check the row numbers 258 and 238 sit inside `pixel` calls, next to a conditional that only turns a bool into 1 or 0. Nothing here is wrong today, but a mistaken bound would be easy to miss.

I want one small function, `countPixels`, that takes the picture, a `QRect` and a colour and returns the number of exact matches. Each check then names its rectangle, such as `aboveLine` or `fourthDisk`, and compares the count. The function returns a number and asserts nothing itself, so the `QVERIFY2` and `QCOMPARE` calls stay in the checks with their own messages. Black and grey join `Navy` and `PanelBlue` as named constants, because a colour passed as an argument reads better as a name than as a `qRgb` call.

The shared test header `game_process.h` already declares `probe::count`, which takes a predicate. I considered it, but these checks all compare with one exact colour, so black and grey would each need a lambda, or a predicate whose tolerance still has to be checked. `probe::isGrey` in particular may accept more than the one grey that the border check means. A local function with a colour parameter keeps the comparison exact and visible.

The main risk is an off-by-one error, because the loops use half-open bounds while a `QRect` is built from a width and a height, and its `right()` and `bottom()` are inclusive. Columns 8 up to 120 become a width of 112. Rows `line + 1` up to `line + 20` become a height of 19. Columns 20 up to 68 behind the caption become a width of 48, and columns 100 up to 215 across the disks become a width of 115. Inside `countPixels` the loops therefore have to run with `<=`.

Suppose the border is found at `line` 440. The present code counts black in rows 432 to 439 and again in rows 441 to 459, over columns 8 to 119. The new rectangles are `(8, 432, 112, 8)` and `(8, 441, 112, 19)`, which cover exactly those rows and columns. If the border were at 432, the upper loop would have no rows and count 0. The new rectangle has height 0, so its `bottom()` is 431, the loop does not run, and the check still fails with "no caption above the border line".

The check behind the caption changes its form slightly. The present loop stops at the first grey pixel it meets, whereas the new code counts the whole row of 48 pixels and requires 0. One grey pixel at x 67 fails both versions with the same message, and a grey pixel at x 68 lies outside both. The single comparison at `8 + 2` and the search for the border stay as single-pixel reads, since a rectangle would add nothing there.

No new test case is needed, because the checks themselves are what is being rewritten. What must hold is that the thresholds do not move: more than 20 black pixels on each side of the border line, more than 20 navy pixels in row 258, and exactly 0 in row 238. `QCOMPARE` on the last count still reports the actual number if a fifth disk is drawn.

@@ -18,11 +18,24 @@
 
 const QRgb Navy = qRgb(0, 0, 128);
 const QRgb PanelBlue = qRgb(0, 0, 255);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Grey = qRgb(128, 128, 128);
 
 // Centres of the panel's controls in the client area (the panel stands at 8, 432).
 const QPoint TimeBox(8 + 176 + 28, 432 + 48 + 20);
 const QPoint LevelDown(8 + 240 + 32, 432 + 104 + 20);
 const QPoint OkButton(8 + 328 + 52, 432 + 72 + 20);
+
+// How many pixels of the area have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 void solve(int disks, int from, int to, std::vector<std::pair<int, int>>& moves)
 {
@@ -77,23 +90,17 @@
     // broken behind it.
     static void captionIsSetIntoTheFrame(const QImage& board)
     {
-        const QRgb grey = qRgb(128, 128, 128);
         int line = 432;
-        while (line < 470 && board.pixel(8 + 300, line) != grey)
+        while (line < 470 && board.pixel(8 + 300, line) != Grey)
             ++line;
         QVERIFY2(line < 470, "the panel has no top border");
-        auto captionPixels = [&](int fromY, int toY) {
-            int count = 0;
-            for (int y = fromY; y < toY; ++y)
-                for (int x = 8; x < 120; ++x)
-                    count += board.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-            return count;
-        };
-        QVERIFY2(captionPixels(432, line) > 20, "no caption above the border line");
-        QVERIFY2(captionPixels(line + 1, line + 20) > 20, "no caption below the border line");
-        for (int x = 8 + 12; x < 8 + 60; ++x)
-            QVERIFY2(board.pixel(x, line) != grey, "the border line runs through the caption");
-        QCOMPARE(board.pixel(8 + 2, line), grey);
+        const QRect aboveLine(8, 432, 112, line - 432);
+        const QRect belowLine(8, line + 1, 112, 19);
+        const QRect behindCaption(8 + 12, line, 48, 1);
+        QVERIFY2(countPixels(board, aboveLine, Black) > 20, "no caption above the border line");
+        QVERIFY2(countPixels(board, belowLine, Black) > 20, "no caption below the border line");
+        QVERIFY2(countPixels(board, behindCaption, Grey) == 0, "the border line runs through the caption");
+        QCOMPARE(board.pixel(8 + 2, line), Grey);
     }
 
 private slots:
@@ -120,14 +127,10 @@
         // Four disks: the fourth (the top one) from y 246; nothing above it.
         const QImage four = client();
         four.save(QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_four_disks.png")));
-        int navyAtFourth = 0;
-        int navyAtFifth = 0;
-        for (int x = 100; x < 215; ++x) {
-            navyAtFourth += four.pixel(x, 258) == Navy ? 1 : 0;
-            navyAtFifth += four.pixel(x, 238) == Navy ? 1 : 0;
-        }
-        QVERIFY(navyAtFourth > 20);
-        QCOMPARE(navyAtFifth, 0);
+        const QRect fourthDisk(100, 258, 115, 1);
+        const QRect aboveFourth(100, 238, 115, 1);
+        QVERIFY(countPixels(four, fourthDisk, Navy) > 20);
+        QCOMPARE(countPixels(four, aboveFourth, Navy), 0);
 
         SinkRecorder recorder(pulse_.fifo());
         QVERIFY(recorder.started());
